The structural update steps write out the same work by hand many times. The test before dropping a table, column, sequence or primary key is repeated from step to step, and so is the text of the statements that add a column and fill it. Step 03 even carries its rename twice, once per branch. A correction made in one step is easily missed in another. Rework these steps so that each repeated operation is stated once and they read as a sequence of named operations. The statements sent, their order and the errors raised must stay exactly the same.

The structural steps are short procedures, but most of their lines are the same few operations spelled out again. A drop is always a test on `TPrimitivas` followed by the matching `Exclui_` call, and that pair stands in steps 01, 03, 04, 05, 06, 07 and 08. Steps 04 and 07 also assemble their `alter table ... add` and `update ... set` texts by hand, although the texts have the same shape in both.

The cost shows when one of these operations has to change. The sized column type, for instance, is a type, a space and the size in parentheses, and it is concatenated in three places: the add of `OLD_CAMPO`, the `modify` in step 04 and the add in step 07. A missed parenthesis in one of them is a database refusal in the middle of a run, after earlier statements have already gone out.

For drops of tables, sequences and columns I do not need anything new. `Aplica_Exclui_Tabela`, `Aplica_Exclui_Sequencia` and `Aplica_Exclui_Campo` already are the guarded drops of steps 10 to 12, and they are declared in the header, so the earlier steps can call them. Step 05 then clears its table through the step 10 procedure, step 06 its sequence through step 11, and steps 04 and 07 their column through step 12.

The alternative is a second set of local drop functions, with steps 10 to 12 delegating to them. That would give two names to the same behaviour in one file. The price of reuse is that a later change to a removal step also reaches the structural ones, so I state that dependency in the comment above each of the three procedures.

Two guarded operations have no step of their own: dropping the primary key and renaming a table. The key drop occurs in steps 01, 03, 04 and 08, and the rename in steps 01 and 08. These become `Exclui_Chave_Se_Existe` and `Renomeia_Tabela_Se_Existe` in the anonymous namespace, because no other file needs them. The key test is `Existe_Restricao`, which answers to any constraint of the table, and I note that at the function because its name alone would suggest a narrower test.

I leave the guards out of `TPrimitivas` itself. Its `Exclui_Tabela` is documented as a single statement whose refusal travels as an exception, and callers may depend on a missing object being refused. The decision to pass over a missing name belongs to the steps, so it stays at this level.

For the statement texts I want three small functions. `Tipo_Com_Tamanho` joins type and size, `Acrescenta_Campo` sends the add, and `Preenche_Campo` sends an update of every row from an SQL expression. The last one takes the expression as it stands and does no quoting, because its callers pass a column name, `null`, a `substr` call and a literal. Step 07 therefore keeps calling `Literal_Texto` itself, and the comment on `Preenche_Campo` says that the expression goes in as given.

The two tests for a date type must not be merged. Step 04 compares `Tpo_Ant` with the exact text "Date", while step 07 compares the upper-cased `Tpo` with "DATE". For the type "DATE" with the size "7", step 04 writes `DATE (7)` and step 07 writes plain `DATE`. Folding both into one function would change one of those results, so each step keeps its own condition in a local `Sem_Tamanho` and only the spelling of the sized form is shared.

Step 03 has two branches that differ only in the handling of the key. I can flatten it: drop the key when `Chv` is set, return when the table does not exist, rename the column, then create the key again when `Chv` is set. With `Chv` set, the order is still constraint test, possible drop, table test, rename and key creation. With `Chv` false, the constraint is not tested, as today.

Order matters as much as text here, because these steps empty columns and move rows. In step 04 the values must reach `OLD_CAMPO` before the column is set to null, and the key must go before that as well. In step 08 `TMP` is dropped first, then the key, then the table takes the name `TMP`, and only after the insert is `TMP` dropped again. I keep each call in its present position, so a failure at any point leaves the schema in the same state as now.

Take step 04 with the item `{"PDT", "NME", "varchar2", "20", "varchar2", "5", false, ""}`. The present lines send `alter table PDT add OLD_CAMPO varchar2 (20)`, `update PDT set OLD_CAMPO = NME`, `update PDT set NME = null`, `alter table PDT modify NME varchar2 (5)` and `update PDT set NME = substr(OLD_CAMPO,1,5)`. With the new functions the first comes from `Acrescenta_Campo` and `Tipo_Com_Tamanho`, the three updates come from `Preenche_Campo`, and the five texts are identical character for character. The column tests before and after them are the same calls with the same arguments.

Step 07 with `{"PDT", "QTD", "number", "5", "0"}` behaves likewise. Today it sends `alter table PDT add QTD number (5)`, and then, since `Vlr` is not empty, `update PDT set QTD = '0'`. Afterwards `Sem_Tamanho` is false, so the add carries the same sized type, and the update receives `'0'` from `Literal_Texto` as its expression. With an empty `Vlr` no update is sent in either version.

Which query runs a statement is also part of the behaviour. The guarded operations keep going through `TPrimitivas`, while the adds and updates keep going through the `fdqry_Atualiza` that the step receives, since both new statement functions take the query as a parameter. In step 06 the largest key is already held in `Inicio` before the sequence test runs, so calling the step 11 procedure at that point disturbs nothing.

The signatures stay as they are, so the calls in the update engine and in the tests compile unchanged. What a test should pin down is the exact list of statements per step, which the connection's `Ao_Executar` hook makes readable. The most useful cases are step 03 with and without `Chv`, step 04 with "Date" against "DATE", and step 08 with a leftover `TMP`, because those are where a slip in a condition or in the order would show.

@@ -16,15 +16,47 @@
 const QString Cpo_Old = QStringLiteral("OLD_CAMPO");
 const QString Tab_Tmp = QStringLiteral("TMP");
 
+// Guarded operations without a step of their own: a name the dictionary does
+// not hold is passed over. The guarded drops are those of steps 10 to 12.
+void Renomeia_Tabela_Se_Existe(TPrimitivas& P, const QString& Nome_Ant, const QString& Nome_Nov)
+{
+    if (P.Existe_Tabela(Nome_Ant))
+        P.Renomeia_Tabela(Nome_Ant, Nome_Nov);
+}
+
+// The test answers to any constraint of the table, not to the primary key alone.
+void Exclui_Chave_Se_Existe(TPrimitivas& P, const QString& Tabela)
+{
+    if (P.Existe_Restricao(Tabela))
+        P.Exclui_Chave_Primaria(Tabela);
+}
+
+// A column type with its size, as the DDL takes it: "varchar2 (20)".
+QString Tipo_Com_Tamanho(const QString& Tipo, const QString& Tamanho)
+{
+    return Tipo + " (" + Tamanho + ")";
+}
+
+// Adds a column at the table's end; `Tipo` is complete, size included.
+void Acrescenta_Campo(TFDQuery& Consulta, const QString& Tabela, const QString& Campo, const QString& Tipo)
+{
+    Executa_Comando(Consulta, "alter table " + Tabela + " add " + Campo + " " + Tipo);
+}
+
+// Sets the column in every row. `Expressao` is SQL and goes in as given: a
+// text value has to come as a literal already.
+void Preenche_Campo(TFDQuery& Consulta, const QString& Tabela, const QString& Campo, const QString& Expressao)
+{
+    Executa_Comando(Consulta, "update " + Tabela + " set " + Campo + " = " + Expressao);
+}
+
 } // namespace
 
 // Step 01.
 void Aplica_Renomeia_Tabela(TPrimitivas& P, const TItem_Renomeia_Tabela& Item)
 {
-    if (P.Existe_Restricao(Item.Tab_Ant))
-        P.Exclui_Chave_Primaria(Item.Tab_Ant);
-    if (P.Existe_Tabela(Item.Tab_Ant))
-        P.Renomeia_Tabela(Item.Tab_Ant, Item.Tab_Nov);
+    Exclui_Chave_Se_Existe(P, Item.Tab_Ant);
+    Renomeia_Tabela_Se_Existe(P, Item.Tab_Ant, Item.Tab_Nov);
     // Also when the rename was skipped: a repeated run adds the key again and
     // the database refuses it, which stops the run.
     if (P.Existe_Tabela(Item.Tab_Nov))
@@ -41,47 +73,40 @@
 // Step 03. The old column is not tested: a missing one is the database's to refuse.
 void Aplica_Renomeia_Campo(TPrimitivas& P, const TItem_Renomeia_Campo& Item)
 {
-    if (Item.Chv) {
-        if (P.Existe_Restricao(Item.Tab))
-            P.Exclui_Chave_Primaria(Item.Tab);
-        if (P.Existe_Tabela(Item.Tab)) {
-            P.Renomeia_Campo(Item.Tab, Item.Cpo_Ant, Item.Cpo_Nov);
-            P.Cria_Chave_Primaria(Item.Tab, Item.Cpo_Chv);
-        }
-    } else {
-        if (P.Existe_Tabela(Item.Tab))
-            P.Renomeia_Campo(Item.Tab, Item.Cpo_Ant, Item.Cpo_Nov);
-    }
+    if (Item.Chv)
+        Exclui_Chave_Se_Existe(P, Item.Tab);
+    if (!P.Existe_Tabela(Item.Tab))
+        return;
+
+    P.Renomeia_Campo(Item.Tab, Item.Cpo_Ant, Item.Cpo_Nov);
+    if (Item.Chv)
+        P.Cria_Chave_Primaria(Item.Tab, Item.Cpo_Chv);
 }
 
 // Step 04. The values wait in OLD_CAMPO while the column is emptied and
 // changed; a failed run leaves them there, and the next run drops it first.
 void Aplica_Altera_Campo(TPrimitivas& P, TFDQuery& fdqry_Atualiza, const TItem_Altera_Campo& Item)
 {
-    if (P.Existe_Campo(Item.Tab, Cpo_Old))
-        P.Exclui_Campo(Item.Tab, Cpo_Old);
+    Aplica_Exclui_Campo(P, {Item.Tab, Cpo_Old});
 
     // Only the exact text "Date" goes without a size; "DATE" takes the sized form.
-    if (Item.Tpo_Ant == QLatin1String("Date"))
-        Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " add " + Cpo_Old + " " + Item.Tpo_Ant);
-    else
-        Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " add " + Cpo_Old + " " + Item.Tpo_Ant + " (" + Item.Tam_Ant + ")");
+    const bool Sem_Tamanho = Item.Tpo_Ant == QLatin1String("Date");
+    Acrescenta_Campo(fdqry_Atualiza, Item.Tab, Cpo_Old,
+                     Sem_Tamanho ? Item.Tpo_Ant : Tipo_Com_Tamanho(Item.Tpo_Ant, Item.Tam_Ant));
+    Preenche_Campo(fdqry_Atualiza, Item.Tab, Cpo_Old, Item.Cpo);
 
-    Executa_Comando(fdqry_Atualiza, "update " + Item.Tab + " set " + Cpo_Old + " = " + Item.Cpo);
+    if (Item.Chv)
+        Exclui_Chave_Se_Existe(P, Item.Tab);
 
-    if (Item.Chv && P.Existe_Restricao(Item.Tab))
-        P.Exclui_Chave_Primaria(Item.Tab);
-
-    Executa_Comando(fdqry_Atualiza, "update " + Item.Tab + " set " + Item.Cpo + " = null");
-    Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " modify " + Item.Cpo + " " + Item.Tpo_Nov + " (" + Item.Tam_Nov + ")");
+    Preenche_Campo(fdqry_Atualiza, Item.Tab, Item.Cpo, QStringLiteral("null"));
+    Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " modify " + Item.Cpo + " " + Tipo_Com_Tamanho(Item.Tpo_Nov, Item.Tam_Nov));
 
     // A size of precision and scale ("10,2") becomes a number in substr's argument list.
     QString Tam_Num = Item.Tam_Nov;
     Tam_Num.replace(QLatin1Char(','), QLatin1Char('.'));
-    Executa_Comando(fdqry_Atualiza, "update " + Item.Tab + " set " + Item.Cpo + " = substr(" + Cpo_Old + ",1," + Tam_Num + ")");
+    Preenche_Campo(fdqry_Atualiza, Item.Tab, Item.Cpo, "substr(" + Cpo_Old + ",1," + Tam_Num + ")");
 
-    if (P.Existe_Campo(Item.Tab, Cpo_Old))
-        P.Exclui_Campo(Item.Tab, Cpo_Old);
+    Aplica_Exclui_Campo(P, {Item.Tab, Cpo_Old});
     if (Item.Chv)
         P.Cria_Chave_Primaria(Item.Tab, Item.Cpo_Chv);
 }
@@ -89,8 +114,7 @@
 // Step 05. An existing table and its rows are dropped for good.
 void Aplica_Cria_Tabela(TPrimitivas& P, const TItem_Cria_Tabela& Item)
 {
-    if (P.Existe_Tabela(Item.Tab))
-        P.Exclui_Tabela(Item.Tab);
+    Aplica_Exclui_Tabela(P, Item.Tab);
     P.Cria_Tabela(Item.Tab, Item.Def);
     P.Cria_Chave_Primaria(Item.Tab, Item.Cpo_Chv);
 }
@@ -115,8 +139,7 @@
     const TField Maximo = fdqry_Funcao.FieldByName(Item.Cpo_Chv);
     const qint32 Inicio = Maximo.IsNull() ? 1 : Maximo.AsInteger();
 
-    if (P.Existe_Sequencia(Item.Seq))
-        P.Exclui_Sequencia(Item.Seq);
+    Aplica_Exclui_Sequencia(P, Item.Seq);
     Executa_Comando(fdqry_Funcao, " create sequence " + Item.Seq + " increment by 1 start with " + QString::number(Inicio)
                               + " nocache order ");
 }
@@ -124,17 +147,15 @@
 // Step 07. A column of the same name is dropped first, values and all.
 void Aplica_Cria_Campo_Final(TPrimitivas& P, TFDQuery& fdqry_Atualiza, const TItem_Cria_Campo_Final& Item)
 {
-    if (P.Existe_Campo(Item.Tab, Item.Cpo))
-        P.Exclui_Campo(Item.Tab, Item.Cpo);
+    Aplica_Exclui_Campo(P, {Item.Tab, Item.Cpo});
 
     // The type goes in as written; only the test ignores its case.
-    if (Item.Tpo.toUpper() == QLatin1String("DATE"))
-        Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " add " + Item.Cpo + " " + Item.Tpo);
-    else
-        Executa_Comando(fdqry_Atualiza, "alter table " + Item.Tab + " add " + Item.Cpo + " " + Item.Tpo + " (" + Item.Tam + ")");
+    const bool Sem_Tamanho = Item.Tpo.toUpper() == QLatin1String("DATE");
+    Acrescenta_Campo(fdqry_Atualiza, Item.Tab, Item.Cpo,
+                     Sem_Tamanho ? Item.Tpo : Tipo_Com_Tamanho(Item.Tpo, Item.Tam));
 
     if (!Item.Vlr.isEmpty())
-        Executa_Comando(fdqry_Atualiza, "update " + Item.Tab + " set " + Item.Cpo + " = " + Literal_Texto(Item.Vlr));
+        Preenche_Campo(fdqry_Atualiza, Item.Tab, Item.Cpo, Literal_Texto(Item.Vlr));
 }
 
 // Step 08. The table is re-created in its new column order and its rows come
@@ -142,27 +163,23 @@
 // the next run drops TMP before the table takes that name again.
 void Aplica_Reordena_Campo(TPrimitivas& P, TFDQuery& fdqry_Atualiza, const TItem_Reordena_Campo& Item)
 {
-    if (P.Existe_Tabela(Tab_Tmp))
-        P.Exclui_Tabela(Tab_Tmp);
-    if (P.Existe_Restricao(Item.Tab))
-        P.Exclui_Chave_Primaria(Item.Tab);
-    if (P.Existe_Tabela(Item.Tab))
-        P.Renomeia_Tabela(Item.Tab, Tab_Tmp);
+    Aplica_Exclui_Tabela(P, Tab_Tmp);
+    Exclui_Chave_Se_Existe(P, Item.Tab);
+    Renomeia_Tabela_Se_Existe(P, Item.Tab, Tab_Tmp);
     P.Cria_Tabela(Item.Tab, Item.Def);
     Executa_Comando(fdqry_Atualiza, "insert into " + Item.Tab + " (" + Item.Cpo_Com + ") select " + Item.Cpo_Com + " from " + Tab_Tmp);
-    if (P.Existe_Tabela(Tab_Tmp))
-        P.Exclui_Tabela(Tab_Tmp);
+    Aplica_Exclui_Tabela(P, Tab_Tmp);
     P.Cria_Chave_Primaria(Item.Tab, Item.Cpo_Chv);
 }
 
-// Step 10.
+// Step 10. Steps 05 and 08 drop their tables through it as well.
 void Aplica_Exclui_Tabela(TPrimitivas& P, const QString& Tabela)
 {
     if (P.Existe_Tabela(Tabela))
         P.Exclui_Tabela(Tabela);
 }
 
-// Step 11.
+// Step 11. Step 06 drops an existing sequence through it as well.
 void Aplica_Exclui_Sequencia(TPrimitivas& P, const QString& Sequencia)
 {
     if (P.Existe_Sequencia(Sequencia))
@@ -170,6 +187,7 @@
 }
 
 // Step 12. On a missing table the column test finds nothing, so nothing happens.
+// Steps 04 and 07 drop their columns through it as well.
 void Aplica_Exclui_Campo(TPrimitivas& P, const TItem_Exclui_Campo& Item)
 {
     if (P.Existe_Campo(Item.Tab, Item.Cpo))
